The interaction looks in the key tests are checked for the keypad key alone. The picture key shares those looks, yet only its disabled body is checked, and a key held down is not covered for either. The colours and pictures a form designer sets for each state also go unchecked here, although they are what makes one key look different from another. Please cover the normal, checked, held-down, focused and disabled looks for both keys. Also check that a configured colour or picture shows in its state, and that the colour returns once the picture is removed.

The rows of looks_data pass the constant keypad as the class name for the normal, checked, focused and disabled bodies. The picture key appears only in the closing loop, next to FunctionButton, and only with the step "disabled". So this table says nothing about what a picture key shows while it is checked or focused.

That gap matters because the two classes have one common origin for these looks. As I know the program, KeypadButton and PictureButton both derive from KeyFaceButton, whose documented rule is that looks follow interaction and that a checked key with focus shows pushed. Testing one subclass does not protect the other, since PictureButton has its own event handling and could drift from that rule.

An example shows the blind spot. Suppose a picture key with focus went on painting the normal body, QColor(240, 240, 240). Under the present rows that passes, because its single row expects QColor(208, 208, 208) for a disabled key and never gives it focus. With a focused row for PictureButton, the pixel is compared with hot, QColor(128, 217, 234), and the test fails.

The held-down state is missing for both kinds. The steps know "checked", which leads to pushed, but a key under the operator's finger is down rather than checked. The interaction state is documented as following focus, checked and down, so a key that is down should show the pushed body, QColor(192, 192, 192). The down property already exists on the button base, so a "down" step only has to set it.

I write the interaction rows once, inside a loop over the two class names, with the class name at the front of each row name. The alternative is a second block of rows for PictureButton, but two blocks can drift apart, while the loop states directly that both keys follow the same rule. The keypad rows keep their steps and expected bodies, and only their names gain the class name.

The picture key's disabled row then comes from that loop, so the closing loop has only FunctionButton left and becomes a plain row. I do not extend the interaction rows to FunctionButton. It probably follows the same colours, but the rule that checked with focus shows pushed is documented for the keypad and picture keys, and I do not want to assert it for a third class on a guess.

The second gap is configuration. Every interaction row expects a default colour, so a key that ignored buttonColorHot or painted pictureNormal in every state would still pass here. I want a test that sets all five faces, Normal, Pushed, Hot, CheckedHot and Disabled, and then asks which one is visible in a given state.

Each face gets its own value, so a neighbouring face cannot pass for the expected one. The colour of the face at position i is QColor(20 + 40 * i, 90, 150), and its picture is filled with QColor(150, 20 + 40 * i, 90). For a focused key the expected face is Hot, at position 2. The body must therefore be QColor(100, 90, 150) with colours alone, and QColor(150, 100, 90) once the pictures are set. If the checked-hot face appeared instead, the first value would be QColor(140, 90, 150).

After that the test sets every picture back to a null pixmap and expects the colour again. The painted face documents its body colour as used while the picture is null, so this pins both directions of that rule: a picture covers the colour, and removing the picture uncovers it. It also guards against a drawn body that outlives the picture it came from.

The checked-hot face needs some care. A key that is checked and focused shows pushed, so no row expects CheckedHot. It still receives its own colour and picture, because the focused and checked row is exactly where a wrong choice would surface, and the distinct values make that choice visible.

Both tests need a button brought into a named state, and looks() currently does this inline: focus policy, checkable, checked, enabled, showing the form, delivering bits and waiting for focus. Copying those lines would give two places that interpret the steps. I move them into one function, showInState, in the anonymous namespace, which takes the panel and the steps. The list of step names moves to its comment, and the comment above looks_data points there.

That function returns bool, because a QVERIFY or QCOMPARE in a helper would only leave the helper and let the test carry on. It returns false when the window does not become active, when a bit delivery does not reach exactly one registration, or when the focus does not end up as asked, and each caller wraps it in QVERIFY. All three conditions are still enforced. The cost is that a failure no longer prints the actual count, which I accept for a setup step. QTest::qWaitFor replaces QTRY_COMPARE so that the focus is still waited for.

The order of the setup stays: properties and the enabled flag before the form is shown, bits after activation, and focus last. The BitButton rows depend on this, since "bit 0" and "bit 1" must be delivered in sequence to a shown form. Setting down to false for rows without that step should change nothing, because a fresh button is not down.

For sampling I reuse the point (50, 6), which looks() already uses for rows without a caption, as it lies inside the body and clear of the bevel. The pictures are 100 by 30 pixels, the size of the panel's button, and are filled with one colour, so the check does not depend on how a picture is scaled. I build the colours from integer RGB components because QColor equality also compares the colour model, and an HSV colour would not equal one read from an image. The introduction at the top of the file credits these looks to the keypad key alone, so it has to change to name both keys and the configured faces.

@@ -1,7 +1,8 @@
 // The keys of on-screen keypads. The picture key: soft keys delivered to the focused widget, fonts frozen at
 // the first show, texts without records, unreadable buffers.
-// The keypad key: its looks by interaction (and the bit button's by its monitor bit), and a press that
-// sends nothing but the button's signals.
+// The keypad key: a press that sends nothing but the button's signals.
+// Both keys: their looks by interaction, with the default faces and with configured colours and pictures
+// (and the bit button's looks by its monitor bit).
 #include "PictureButton.h"
 #include "keypadbutton.h"
 #include "buttontestsupport.h"
@@ -32,6 +33,29 @@
         return QLineEdit::event(e);
     }
 };
+
+// Shows the panel's form with its button in the state the steps name: "checkable", "checked", "down",
+// "focus", "disabled", "bit N" (the monitor bit delivered). False when the window does not become active,
+// a bit does not reach exactly one registration, or the focus is not as asked.
+bool showInState(ClassPanel &panel, const QStringList &steps)
+{
+    QWidget *b = panel.button;
+    const bool focused = steps.contains("focus");
+    b->setFocusPolicy(focused ? Qt::StrongFocus : Qt::NoFocus);
+    for (const char *flag : {"checkable", "checked", "down"})
+        b->setProperty(flag, steps.contains(flag));
+    b->setEnabled(!steps.contains("disabled"));
+    panel.form.show();
+    if (!QTest::qWaitForWindowActive(&panel.form))
+        return false;
+    for (const QString &step : steps) {
+        if (step.startsWith("bit") && panel.app.deliver(b, 0, step.section(' ', 1).toInt()) != 1)
+            return false;
+    }
+    if (focused)
+        b->setFocus();
+    return QTest::qWaitFor([b, focused] { return b->hasFocus() == focused; });
+}
 } // namespace
 
 class TestKeys : public QObject
@@ -131,26 +155,27 @@
     }
 
     // The body each key shows in its states; the bit button's caption follows its monitor bit.
-    // steps: "checkable", "checked", "focus", "disabled", "bit N" (the monitor bit delivered).
+    // The steps are those of showInState().
     void looks_data()
     {
         QTest::addColumn<QString>("className"); QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QColor>("body"); QTest::addColumn<QString>("caption"); // empty: not checked
         const QColor normal(240, 240, 240), pushed(192, 192, 192), hot(128, 217, 234), disabled(208, 208, 208);
-        const QString keypad = QStringLiteral("KeypadButton");
-        QTest::newRow("normal") << keypad << QStringList() << normal << "";
-        QTest::newRow("checked") << keypad << QStringList{"checkable", "checked"} << pushed << "";
-        QTest::newRow("focused") << keypad << QStringList{"focus"} << hot << "";
-        QTest::newRow("focused, checkable") << keypad << QStringList{"checkable", "focus"} << hot << "";
-        QTest::newRow("focused and checked: pushed, not checked-hot") << keypad << QStringList{"checkable", "checked", "focus"}
-                                                                      << pushed << "";
-        QTest::newRow("disabled") << keypad << QStringList{"disabled"} << disabled << "";
+        for (const char *kind : {"KeypadButton", "PictureButton"}) {
+            QTest::addRow("%s normal", kind) << kind << QStringList() << normal << "";
+            QTest::addRow("%s checked", kind) << kind << QStringList{"checkable", "checked"} << pushed << "";
+            QTest::addRow("%s held down", kind) << kind << QStringList{"down"} << pushed << "";
+            QTest::addRow("%s focused", kind) << kind << QStringList{"focus"} << hot << "";
+            QTest::addRow("%s focused, checkable", kind) << kind << QStringList{"checkable", "focus"} << hot << "";
+            QTest::addRow("%s focused and checked: pushed, not checked-hot", kind)
+                << kind << QStringList{"checkable", "checked", "focus"} << pushed << "";
+            QTest::addRow("%s disabled", kind) << kind << QStringList{"disabled"} << disabled << "";
+        }
         QTest::newRow("BitButton off") << "BitButton" << QStringList{"bit 0"} << normal << "OFF";
         QTest::newRow("BitButton monitor bit 1") << "BitButton" << QStringList{"bit 0", "bit 1"} << pushed << "ON";
         // Disabled, every kind looks alike, whatever its state: flat disabled body, greyed caption.
         QTest::newRow("BitButton disabled, bit 1") << "BitButton" << QStringList{"disabled", "bit 0", "bit 1"} << disabled << "ON";
-        for (const char *kind : {"FunctionButton", "PictureButton"})
-            QTest::addRow("%s disabled", kind) << kind << QStringList{"disabled"} << disabled << "";
+        QTest::newRow("FunctionButton disabled") << "FunctionButton" << QStringList{"disabled"} << disabled << "";
     }
 
     void looks()
@@ -158,20 +183,7 @@
         QFETCH(QString, className); QFETCH(QStringList, steps); QFETCH(QColor, body); QFETCH(QString, caption);
         ClassPanel panel(className);
         QWidget *b = panel.button;
-        const bool focused = steps.contains("focus");
-        b->setFocusPolicy(focused ? Qt::StrongFocus : Qt::NoFocus);
-        b->setProperty("checkable", steps.contains("checkable"));
-        b->setProperty("checked", steps.contains("checked"));
-        b->setEnabled(!steps.contains("disabled"));
-        panel.form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel.form));
-        for (const QString &step : std::as_const(steps)) {
-            if (step.startsWith("bit"))
-                QCOMPARE(panel.app.deliver(b, 0, step.section(' ', 1).toInt()), 1);
-        }
-        if (focused)
-            b->setFocus();
-        QTRY_COMPARE(b->hasFocus(), focused);
+        QVERIFY(showInState(panel, steps));
         if (!caption.isEmpty())
             QCOMPARE(b->property("text").toString(), caption);
         // Inside the body, clear of the bevel (2 px from the edge) and of the caption: the bit button's
@@ -187,6 +199,48 @@
                     QVERIFY2(qGray(image.pixel(x, y)) >= 191, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
+
+    // A configured colour shows in its own state; a picture for that state covers it, and the colour is
+    // back once the picture is gone.
+    void configuredFaces_data()
+    {
+        QTest::addColumn<QString>("className"); QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("shown"); // the face expected
+        for (const char *kind : {"KeypadButton", "PictureButton"}) {
+            QTest::addRow("%s normal", kind) << kind << QStringList() << "Normal";
+            QTest::addRow("%s checked", kind) << kind << QStringList{"checkable", "checked"} << "Pushed";
+            QTest::addRow("%s held down", kind) << kind << QStringList{"down"} << "Pushed";
+            QTest::addRow("%s focused", kind) << kind << QStringList{"focus"} << "Hot";
+            QTest::addRow("%s focused and checked", kind) << kind << QStringList{"checkable", "checked", "focus"} << "Pushed";
+            QTest::addRow("%s disabled", kind) << kind << QStringList{"disabled"} << "Disabled";
+        }
+    }
+
+    void configuredFaces()
+    {
+        QFETCH(QString, className); QFETCH(QStringList, steps); QFETCH(QString, shown);
+        ClassPanel panel(className);
+        QWidget *b = panel.button;
+        QVERIFY(showInState(panel, steps));
+        // Every face has its own value, so that no other face passes for the one expected.
+        const QStringList faces{"Normal", "Pushed", "Hot", "CheckedHot", "Disabled"};
+        const int expected = int(faces.indexOf(shown));
+        const auto faceColor = [](int i) { return QColor(20 + 40 * i, 90, 150); };
+        const auto pictureColor = [](int i) { return QColor(150, 20 + 40 * i, 90); };
+        const auto body = [b] { return b->grab().toImage().pixelColor(50, 6); };
+        for (int i = 0; i < faces.size(); ++i)
+            QVERIFY(b->setProperty(("buttonColor" + faces.at(i)).toLatin1(), faceColor(i)));
+        QCOMPARE(body(), faceColor(expected));
+        for (int i = 0; i < faces.size(); ++i) {
+            QPixmap picture(100, 30);
+            picture.fill(pictureColor(i));
+            QVERIFY(b->setProperty(("picture" + faces.at(i)).toLatin1(), picture));
+        }
+        QCOMPARE(body(), pictureColor(expected));
+        for (const QString &face : faces)
+            QVERIFY(b->setProperty(("picture" + face).toLatin1(), QPixmap()));
+        QCOMPARE(body(), faceColor(expected));
+    }
 };
 
 QTEST_MAIN(TestKeys)
